Make reversed progress bars work. setReverseDirection only affects the radial type today. A bar with the flag set draws exactly the same rectangle as one without it, so a bar cannot fill from the edges towards its midpoint. A reversed bar should cover what the ordinary bar leaves uncovered at 100 minus the percentage, just as the reversed radial sweep does, including with change rates below 1. It should show nothing at 0 percent and the whole frame at 100. Bars that are not reversed must look the same as before.

The reverse flag is stored on the timer whatever its type, but only the radial code reads it, through the `side` factor that mirrors x. `drawBar` computes its rectangle from `percentage_`, `midpoint_` and `barChangeRate_` and never looks at `reverse_`. A caller who sets the flag on a bar gets no error and no effect. That is the gap I want to close.

First I need a meaning for "reversed" that is not arbitrary. The radial type already supplies one. A counter-clockwise sweep of p percent covers exactly the part of the circle that a clockwise sweep of 100 minus p leaves open, because both start at 12 o'clock. The same rule carries over to bars: at p percent, a reversed bar shows everything outside the rectangle that the ordinary bar covers at 100 minus p. Visually, the bar comes in from the edges and closes on the midpoint.

The obvious alternative is to mirror the midpoint, so that a bar anchored on the left grows from the right. That gives the same picture for a midpoint x of 0 or 1 with a horizontal rate, but it does nothing for a centred midpoint, since 0.5 mirrors to 0.5. The default midpoint is centred, so the flag would still have no effect in the default setup. The complement rule handles the edge-anchored case identically and gives the centred case a useful meaning too.

Take a 100 x 100 content size, midpoint (0, 0.5), rate (1, 0) and 25 percent. At present the extent is (0.25, 1) and the low corner is (0, 0), so the bar spans x from 0 to 25 with or without the flag. With the new rule, the reversed bar first works out the ordinary bar at a share of 0.75, which spans x from 0 to 75, and treats it as a gap. What remains visible is x from 75 to 100, a quarter of the width growing from the right.

For a centred midpoint with rate (1, 1) at 75 percent, the present code gives an extent of (0.75, 0.75) and draws from 12.5 to 87.5 on both axes. Reversed, the gap is the ordinary bar at a share of 0.25: extent (0.25, 0.25), low corner 0.375, so it runs from 37.5 to 62.5 on both axes. The result is a frame around a small square hole. The visible area is not 75 percent of the content, but the ordinary bar's area is not proportional to the percentage with this rate either.

Because the gap is just an ordinary bar at another share, the extent and low-corner formulas should exist once. I move them into a file-local function, `grownBar`, which takes the midpoint, the rate and a share and returns a `Rect` in fractions of the content size. The unreversed path calls it with `p`, the reversed path with `1.0f - p`. Private member functions would need a declaration in the header, and these calculations need nothing from the object beyond their arguments, so the anonymous namespace is the right place.

The shape around a gap is no longer one rectangle, so it needs a different mesh. I considered splitting it into up to four rectangles, but full-height side strips would meet the strips above and below at points that are not vertices of both, which can leave cracks when the node is rotated. Instead I use eight vertices, the four content corners followed by the four gap corners, and join them with two triangles per side. Neighbouring sides then share their vertices, and the whole shape goes out in a single `drawTriangles` call.

That mesh also copes with gaps that touch the content's border. With rate (1, 0) the gap spans the full height, so the triangles below and above it collapse to zero area and only the left and right parts remain. With a midpoint x of 0 the left part collapses as well. None of these cases needs a branch. If the rate is (0, 0), the gap covers all of the content below 100 percent, and every triangle has zero area.

Rates between 0 and 1 need some care at the top end. With rate (0.5, 0) the ordinary bar has an extent of 0.5 at a share of 0, so a literal reading of the formula would leave a gap half the width open at 100 percent. But `draw` returns early at 0 percent, so an ordinary bar actually shows nothing there, and the complement of nothing is the whole frame. The reversed branch therefore applies only while `percentage_` is below 100. At 100 the code falls through to the ordinary path with `p` equal to 1, where the bar fills the frame.

The other end is already settled by the same early return: a reversed bar at 0 percent never reaches `drawBar`. Since both ends of the reversed rule rest on that line, I put a comment beside it. Otherwise someone could take the check for a mere optimisation, when it also decides what a bar with a fractional rate looks like at 0.

Unreversed bars must stay exactly as they are. `Rect` derives its far edge by adding the size to the origin, which is the same addition as the present `lo + extent`, and the corners are scaled by width and height in the same order as before. The vertices still run bottom-left, bottom-right, top-left, top-right, and the index list is still 0, 1, 2, 2, 1, 3. The position, tint and texture coordinate of each vertex come from the same expressions too.

Both meshes pass through one lambda that appends four corners to a fixed array of eight vertices, so tinting and texture mapping cannot drift apart between the two directions. The larger triangles around the gap show the image correctly as long as `texCoordFor` is linear in the point, which the existing quad already relies on. A flipped sprite should therefore need nothing extra, though that is worth checking on screen.

The effect on existing code should be limited to bars that already set the flag, which changed nothing for them until now. The uses I know of in the menus and the level-end panel work with rings and set percentages and midpoints, so I expect no visible difference there. The comment at the top of the file calls the bar one rectangle, which stops being true, so it has to describe both shapes. The header's class comment also speaks only of a bar growing from the midpoint and probably deserves a word about this later.

A test should render a reversed bar with midpoint (0, 0.5) and rate (1, 0) at 25 percent and check that a pixel near the right edge is painted while one at the centre is not. A second case with the centred midpoint and rate (1, 1) at 75 percent should find the centre empty and all four edges painted. A third should use rate (0.5, 0), reversed, at 100 percent, and expect the centre to be painted, since that pins the branch the formula alone would get wrong. Repeating the first case without the flag guards the existing behaviour.

@@ -1,14 +1,17 @@
 /*
  * Draws part of a held sprite's frame as a progress display, either as a triangle fan swept around
- * a midpoint or as one rectangle. The setters clamp what they store, so the geometry code can
- * count on a percentage in 0..100 and on midpoints and rates in 0..1. Drawing combines colour and
- * opacity first, then a radial or bar routine builds points in content space and maps each one to
- * the texture through texCoordFor. The content size is copied when the sprite is set, so a later
- * resize of the sprite does not reach the timer by itself.
+ * a midpoint or as a bar. A bar is one rectangle growing out of the midpoint or, when reversed, the
+ * area around a rectangular gap that closes on the midpoint. In both types the reversed display
+ * covers what the ordinary one leaves uncovered at 100 minus the percentage. The setters clamp what
+ * they store, so the geometry code can count on a percentage in 0..100 and on midpoints and rates
+ * in 0..1. Drawing combines colour and opacity first, then a radial or bar routine builds points in
+ * content space and maps each one to the texture through texCoordFor. The content size is copied
+ * when the sprite is set, so a later resize of the sprite does not reach the timer by itself.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +27,38 @@
 // Serves two purposes: the direction component below which a ray counts as parallel to an edge,
 // and the margin in radians for dropping corners at either end of the sweep.
 constexpr float kAngleEpsilon = 1e-5f;
+
+// The bar code lists the corners of a rectangle as bottom-left, bottom-right, top-left, top-right.
+constexpr int kQuadIndices[] = {0, 1, 2, 2, 1, 3};
+
+// The area between an outer rectangle (vertices 0 to 3) and a gap inside it (vertices 4 to 7), two
+// triangles for each side of the gap. Neighbouring sides share their vertices, so no cracks open
+// between them under rotation. Where the gap touches the outer rectangle, the triangles of that
+// side have no area and draw nothing.
+constexpr int kRingIndices[] = {
+    0, 1, 4, 4, 1, 5,  // below the gap
+    1, 3, 5, 5, 3, 7,  // to its right
+    3, 2, 7, 7, 2, 6,  // above it
+    2, 0, 6, 6, 0, 4,  // to its left
+};
+
+// The rectangle that a bar growing out of `midpoint` covers at `share` (0..1) of its progress, in
+// fractions of the content size.
+Rect grownBar(const Vec2& midpoint, const Vec2& rate, float share) {
+  // The part of each axis that is covered: a rate of 0 keeps it full and a rate of 1 follows the
+  // share. With rate (1, 0) at a share of 0.25 the extent is (0.25, 1); a midpoint x of 0.5 then
+  // puts the bar between 0.375 and 0.625 of the width.
+  const Size extent(1.0f - rate.x + rate.x * share, 1.0f - rate.y + rate.y * share);
+  const Vec2 lo(midpoint.x * (1.0f - extent.width), midpoint.y * (1.0f - extent.height));
+  return Rect(lo, extent);
+}
+
+// The corners in content space of `part`, which is given in fractions of `size`.
+std::array<Vec2, 4> cornersOf(const Rect& part, const Size& size) {
+  const float left = part.getMinX() * size.width, right = part.getMaxX() * size.width;
+  const float bottom = part.getMinY() * size.height, top = part.getMaxY() * size.height;
+  return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -50,6 +85,7 @@
   percentage_ = std::isfinite(percentage) ? clampf(percentage, 0.0f, 100.0f) : 0.0f;
 }
 
+// A reversed bar closes in on this point from the edges instead of growing out of it.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
   midpoint_ = Vec2(clampf(midpoint.x, 0.0f, 1.0f), clampf(midpoint.y, 0.0f, 1.0f));
 }
@@ -65,7 +101,8 @@
   const Vec2 mid(midpoint_.x * w, midpoint_.y * h);
   const float sweep = percentage_ / 100.0f * kTurn;
   // Mirroring x is all that reversal needs; the angles themselves grow the same way in both
-  // directions.
+  // directions. The reversed sector is what the clockwise one leaves open at 100 minus the
+  // percentage, and drawBar follows the same rule for a reversed bar.
   const float side = reverse_ ? -1.0f : 1.0f;
 
   // Angles run from 12 o'clock in the sweep's direction.
@@ -123,6 +160,8 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, std::uint8_t opacity,
                          const Color3B& color) {
+  // 0 percent shows nothing in either direction. This matters for a bar with a change rate below 1,
+  // whose extent does not shrink to zero by itself.
   if (!sprite_ || percentage_ <= 0.0f) return;
   const Color3B own = sprite_->getColor();
   const Color3B tintColor(modulateChannel(color.r, own.r), modulateChannel(color.g, own.g),
@@ -158,19 +197,29 @@
   Texture2D* texture = sprite_->isPlaceholder() ? nullptr : sprite_->getTexture();
   if (!texture && !sprite_->isPlaceholder()) return;
   const float p = percentage_ / 100.0f;
-  // The share of each axis that is shown: a rate of 0 keeps it full and a rate of 1 follows the
-  // percentage. With rate (1, 0) at 25 percent the extent is (0.25, 1); a midpoint x of 0.5 then
-  // puts the bar between 0.375 and 0.625 of the width.
-  const Vec2 extent(1.0f - barChangeRate_.x + barChangeRate_.x * p, 1.0f - barChangeRate_.y + barChangeRate_.y * p);
-  const Vec2 lo(midpoint_.x * (1.0f - extent.x), midpoint_.y * (1.0f - extent.y));
-  const Vec2 hi = lo + extent;
-  const float w = contentSize_.width, h = contentSize_.height;
-  const Vec2 corners[4] = {Vec2(lo.x * w, lo.y * h), Vec2(hi.x * w, lo.y * h), Vec2(lo.x * w, hi.y * h),
-                           Vec2(hi.x * w, hi.y * h)};
-  Vertex quad[4];
-  for (int i = 0; i < 4; ++i) quad[i] = {transform.apply(corners[i]), tint, texCoordFor(corners[i])};
-  const int indices[6] = {0, 1, 2, 2, 1, 3};
-  renderer.drawTriangles(texture, quad, 4, indices, 6, sprite_->getBlendFunc());
+  // Room for two rectangles: a reversed bar needs the whole content and the gap in it.
+  Vertex vertices[8];
+  int count = 0;
+  auto addCorners = [&](const Rect& part) {
+    for (const Vec2& corner : cornersOf(part, contentSize_)) {
+      vertices[count++] = {transform.apply(corner), tint, texCoordFor(corner)};
+    }
+  };
+
+  // The gap of a reversed bar is the ordinary bar at the remaining share. With midpoint x 0 and
+  // rate (1, 0) at 25 percent it spans 0 to 0.75 of the width, which leaves the right quarter.
+  // At 100 percent the ordinary bar it is measured against shows nothing, so there is no gap and
+  // the code below draws the full frame, also for change rates below 1.
+  if (reverse_ && percentage_ < 100.0f) {
+    addCorners(Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    addCorners(grownBar(midpoint_, barChangeRate_, 1.0f - p));
+    renderer.drawTriangles(texture, vertices, count, kRingIndices, static_cast<int>(std::size(kRingIndices)),
+                           sprite_->getBlendFunc());
+    return;
+  }
+  addCorners(grownBar(midpoint_, barChangeRate_, p));
+  renderer.drawTriangles(texture, vertices, count, kQuadIndices, static_cast<int>(std::size(kQuadIndices)),
+                         sprite_->getBlendFunc());
 }
 
 }  // namespace tl
